When a scene file holds a bad value for one of the keywords that the material channel kinds add themselves, such as `amount`, `color` or `numRays`, the command fails without saying which keyword or channel was wrong. A ray count above the limit is lowered silently, and a number that is not finite is accepted as long as the stream can parse it. Write a line to the stream's log that names the channel class, the keyword, the problem and the input position. Refuse non-finite numbers as failed reads that leave the field unchanged. Oversized ray counts must still load with the limit.

The handlers for these keywords share one weakness: they know exactly what went wrong, and they throw that knowledge away. `ReadDoubleField` calls `stream.ReadDouble`, and on failure it returns `kCommandFailed` and nothing else. `ReadNumRays`, `ReadSpread` and the two lambdas for `color` and `useBaseColor` do the same. Whatever sits above them receives a bare -1, so any message printed there can probably say only that some command failed.

That matters because the same keyword occurs in several kinds. `amount` is registered for bump, transparency and reflectivity, and a material holds more than one channel. Somebody repairing a scene file by hand needs the class, the keyword and a position in the input. The handler is the only place where the class, the keyword and the kind of problem are all known at once.

A second gap is that success is taken at face value. If `ReadDouble` reports `kCommandOk`, the value goes straight into the field. Its contract promises one value of the type, and a parser built on the standard conversion functions accepts "nan" and "inf" as doubles. I have not confirmed how this parser treats those words, but the handlers have no defence if it lets them through. A NaN amount would then probably spread into normals and colours during shading, far from the line that caused it.

The third gap is the ray count. `BoundedRayCount` replaces anything above `RayDirections::kMaxRays` by the limit, and the field keeps the bounded number, so a later save loses the one that was asked for. Bounding is right, since every sample casts that many rays. The user simply never learns that it happened.

For the output I use what `CommandIO` already offers. `WriteLogLine` sends the line buffer to the stream's second, log output, and `BytePosition` is documented as the position used in reading messages. A small helper, `LogCommandProblem`, formats one line with `std::snprintf` and calls `WriteLogLine`. `PrintLine` would be wrong here, because it writes to the stream's main output. Printing to the standard error stream would bypass whatever destination the stream has chosen for its log.

The helper borrows the line buffer while a read is in progress. The buffer is described as the place where writers format one line, and typed reads work on single tokens, so the borrowing should be harmless. It matters most for the oversized ray count, where loading continues after the message. I still want to check that no reading subclass keeps unread text in that buffer.

The numeric checks go into `ReadFiniteDouble`, which reads into a local, tests it with `std::isfinite`, and assigns the output only when both steps succeed. `ReadDoubleField` passes the field itself as the output and `ReadSpread` passes `channel.spread`, so a refused value leaves the old one in place. Malformed and non-finite values get different texts, because the remedy differs: one is a wrong token, the other a number that some program produced by mistake.

The awkward part is getting the keyword into `ReadDoubleField`. It must stay a plain function without captured state, so the keyword has to be a template argument like the member pointer. A string literal cannot be one, but a `constexpr` array with static storage can. I therefore declare such arrays for the keywords read this way and use the same array for the registration and for the handler. The name in the table and the name in the message then come from one constant. The alternative, a separate lambda per field, would repeat the same body for every double.

`ReadNumRays` and `ReadSpread` serve one keyword each, so they can name it directly and their registrations stay as they are. The two integer reads share `ReadSwitchValue`, which takes the text of what was expected. `useBaseColor` may be "on", "off" or an integer, while for `numRays` the useful advice is a whole number, even though `ReadSwitch` would accept the words there too.

Take the line `amount abc` for a bump channel. Today `ReadDouble` fails, the handler returns `kCommandFailed`, and `amount` keeps its value. With the new lines the return value and the field are the same, but the log also receives `MaterialChannelBump, "amount": expected one number`, followed by the input position in parentheses. For `amount nan`, if the parser accepts the word, the field becomes NaN today and the handler returns `kCommandOk`. Afterwards the handler returns `kCommandFailed`, the field is unchanged, and the log says that the number is not finite.

Now take `numRays 5000` for transparency. The limit is 1024, so the field becomes 1024 today and the table is rebuilt from that. Afterwards the field, the rebuild and the `kCommandOk` result are the same, and the log mentions both 5000 and 1024. I do not turn this into a failure, because a file that loads today would stop loading over a value that has a sensible substitute. A count of exactly 1024 logs nothing, since `BoundedRayCount` returns it unchanged, and counts below the limit are stored as read.

For `color`, the four components already go through a local array so that a failed read cannot leave a half-changed colour. The finite check belongs between that read and the assignment, which keeps the guarantee: one bad component refuses the whole colour. Components are floats, so a number too large for single precision may arrive as infinity and would be refused as well, which I consider correct.

Refusing non-finite numbers does change what a caller sees. A scene that was saved with such a value, and that the parser accepts today, will report a failed command. I considered keeping the old value and answering `kCommandOk`, but that would hide a damaged file behind a field nobody set. These handlers already treat an unreadable number as a failure, and a value that cannot be shaded belongs in the same class. The lights in this program likewise take no spot angles that are not finite numbers.

A test should use a stream that captures `WriteLogLine`. It should pin that `amount abc` on a bump channel returns `kCommandFailed`, leaves the field alone and logs a line containing the class name and the keyword. It should also cover `color` with one non-finite component, checking that all four old components survive. The last pair is `numRays` at 1024, which must log nothing, and at 1025, which must store 1024, succeed and log one line. Checking for the names and numbers instead of the full sentence leaves the wording free to improve.

@@ -18,22 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // ---- Shared helpers ----------------------------------------------------------------------
 
 static bool Near(double a, double b) { return !(std::fabs(a - b) > 0.001); }
 
-// The member pointer is a template argument, so each field gets a plain function that can be
-// registered as a handler without captured state. The static_cast is unchecked: a handler may be
-// registered only in the table of its own Kind.
-template <class Kind, double Kind::*Field>
+// The keywords read by ReadDoubleField. They are arrays with static storage because a string
+// literal cannot be a template argument.
+static constexpr char kAmountKey[] = "amount";
+static constexpr char kBrightnessKey[] = "brightness";
+static constexpr char kSharpnessKey[] = "sharpness";
+static constexpr char kRefractionKey[] = "refraction";
+static constexpr char kRaytraceAmountKey[] = "raytraceAmount";
+static constexpr char kFalloffStartKey[] = "falloffStart";
+static constexpr char kFalloffEndKey[] = "falloffEnd";
+
+// Writes one line about a value read for the keyword to the stream's log. It only reports; the
+// handler decides whether the command fails.
+static void LogCommandProblem(CommandIO& stream, const MaterialChannel& channel, const char* key,
+                              const char* problem) {
+    std::snprintf(stream.LineBuffer(), CommandIO::LineBufferSize(), "%s, \"%s\": %s (input position %d)\n",
+                  channel.ClassName(), key, problem, stream.BytePosition());
+    stream.WriteLogLine();
+}
+
+// Reads one finite number for the keyword. A NaN or an infinity would spread through the shading,
+// so it is refused like a token that is no number.
+static int ReadFiniteDouble(CommandIO& stream, const MaterialChannel& channel, const char* key, double& outValue) {
+    // Read into a local first, so a failed read leaves the caller's value as it was.
+    double value = 0.0;
+    if (stream.ReadDouble(&value) != kCommandOk) {
+        LogCommandProblem(stream, channel, key, "expected one number");
+        return kCommandFailed;
+    }
+    if (!std::isfinite(value)) {
+        LogCommandProblem(stream, channel, key, "the number is not finite");
+        return kCommandFailed;
+    }
+    outValue = value;
+    return kCommandOk;
+}
+
+// Reads one switch or integer for the keyword; expected is the text logged when that fails.
+static int ReadSwitchValue(CommandIO& stream, const MaterialChannel& channel, const char* key, const char* expected,
+                           int& outValue) {
+    int value = 0;
+    if (stream.ReadSwitch(&value) != kCommandOk) {
+        LogCommandProblem(stream, channel, key, expected);
+        return kCommandFailed;
+    }
+    outValue = value;
+    return kCommandOk;
+}
+
+// The member pointer and the keyword are template arguments, so each field gets a plain function
+// that can be registered as a handler without captured state. The static_cast is unchecked: a
+// handler may be registered only in the table of its own Kind.
+template <class Kind, double Kind::*Field, const char* Key>
 static int ReadDoubleField(CommandIO& stream, CommandEnabler& object) {
-    // Read into a local first, so a failed read leaves the field as it was.
-    double value = 0.0;
-    if (stream.ReadDouble(&value) != kCommandOk) return kCommandFailed;
-    static_cast<Kind&>(object).*Field = value;
-    return kCommandOk;
+    auto& channel = static_cast<Kind&>(object);
+    return ReadFiniteDouble(stream, channel, Key, channel.*Field);
 }
 
 // A ray count from a file is bounded: every sample casts that many rays.
@@ -46,10 +92,19 @@
 // that was read.
 template <class Kind>
 static int ReadNumRays(CommandIO& stream, CommandEnabler& object) {
+    auto& channel = static_cast<Kind&>(object);
     int value = 0;
-    if (stream.ReadSwitch(&value) != kCommandOk) return kCommandFailed;
-    auto& channel = static_cast<Kind&>(object);
+    if (ReadSwitchValue(stream, channel, "numRays", "expected a whole number", value) != kCommandOk) {
+        return kCommandFailed;
+    }
     channel.numRays = BoundedRayCount(value);
+    // The file still loads with the bounded count, but the log tells that it was changed.
+    if (channel.numRays != value) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "%d rays are more than the limit of %d, which is used instead", value,
+                      channel.numRays);
+        LogCommandProblem(stream, channel, "numRays", problem);
+    }
     // Comes after the store, since the table has to be built from the new count; without it the
     // channel would go on tracing with the old directions.
     channel.RebuildRays();
@@ -58,10 +113,8 @@
 
 template <class Kind>
 static int ReadSpread(CommandIO& stream, CommandEnabler& object) {
-    double value = 0.0;
-    if (stream.ReadDouble(&value) != kCommandOk) return kCommandFailed;
     auto& channel = static_cast<Kind&>(object);
-    channel.spread = value;
+    if (ReadFiniteDouble(stream, channel, "spread", channel.spread) != kCommandOk) return kCommandFailed;
     channel.RebuildRays();
     return kCommandOk;
 }
@@ -103,17 +156,31 @@
     if (ColorCommands().Count() != 0) return;
     RegisterBaseCommands();
     RegisterCommand("color", [](CommandIO& stream, CommandEnabler& object) {
+        auto& channel = static_cast<MaterialChannelColor&>(object);
         // The four components go to a local array and reach the channel together, so a failed read
-        // cannot leave a half-changed colour.
+        // or a refused component cannot leave a half-changed colour.
         float rgba[4];
-        if (stream.ReadColor(rgba, 4) != kCommandOk) return kCommandFailed;
-        static_cast<MaterialChannelColor&>(object).color = FloatColor{rgba[0], rgba[1], rgba[2], rgba[3]};
+        if (stream.ReadColor(rgba, 4) != kCommandOk) {
+            LogCommandProblem(stream, channel, "color", "expected four numbers");
+            return kCommandFailed;
+        }
+        for (const float component : rgba) {
+            if (!std::isfinite(component)) {
+                LogCommandProblem(stream, channel, "color", "a component is not finite");
+                return kCommandFailed;
+            }
+        }
+        channel.color = FloatColor{rgba[0], rgba[1], rgba[2], rgba[3]};
         return kCommandOk;
     });
     RegisterCommand("useBaseColor", [](CommandIO& stream, CommandEnabler& object) {
+        auto& channel = static_cast<MaterialChannelColor&>(object);
         int value = 0;
-        if (stream.ReadSwitch(&value) != kCommandOk) return kCommandFailed;
-        static_cast<MaterialChannelColor&>(object).useBaseColor = value != 0;
+        if (ReadSwitchValue(stream, channel, "useBaseColor", "expected on, off or a whole number", value) !=
+            kCommandOk) {
+            return kCommandFailed;
+        }
+        channel.useBaseColor = value != 0;
         return kCommandOk;
     });
 }
@@ -208,8 +275,10 @@
     SetSettingsColor(kWhite, 1.0);
     if (SpecularCommands().Count() != 0) return;
     RegisterBaseCommands();
-    RegisterCommand("brightness", ReadDoubleField<MaterialChannelSpecular, &MaterialChannelSpecular::brightness>);
-    RegisterCommand("sharpness", ReadDoubleField<MaterialChannelSpecular, &MaterialChannelSpecular::sharpness>);
+    RegisterCommand(kBrightnessKey,
+                    ReadDoubleField<MaterialChannelSpecular, &MaterialChannelSpecular::brightness, kBrightnessKey>);
+    RegisterCommand(kSharpnessKey,
+                    ReadDoubleField<MaterialChannelSpecular, &MaterialChannelSpecular::sharpness, kSharpnessKey>);
 }
 
 void MaterialChannelSpecular::ResetToDefaults() {
@@ -273,7 +342,7 @@
     SetSettingsColor(kClear, 0.0);
     if (BumpCommands().Count() != 0) return;
     RegisterBaseCommands();
-    RegisterCommand("amount", ReadDoubleField<MaterialChannelBump, &MaterialChannelBump::amount>);
+    RegisterCommand(kAmountKey, ReadDoubleField<MaterialChannelBump, &MaterialChannelBump::amount, kAmountKey>);
 }
 
 void MaterialChannelBump::ResetToDefaults() {
@@ -391,8 +460,8 @@
     if (TransparencyCommands().Count() != 0) return;
     using T = MaterialChannelTransparency;
     RegisterBaseCommands();
-    RegisterCommand("amount", ReadDoubleField<T, &T::amount>);
-    RegisterCommand("refraction", ReadDoubleField<T, &T::refraction>);
+    RegisterCommand(kAmountKey, ReadDoubleField<T, &T::amount, kAmountKey>);
+    RegisterCommand(kRefractionKey, ReadDoubleField<T, &T::refraction, kRefractionKey>);
     RegisterCommand("numRays", ReadNumRays<T>);
     RegisterCommand("spread", ReadSpread<T>);
 }
@@ -476,12 +545,12 @@
     if (ReflectivityCommands().Count() != 0) return;
     using R = MaterialChannelReflectivity;
     RegisterBaseCommands();
-    RegisterCommand("amount", ReadDoubleField<R, &R::amount>);
-    RegisterCommand("raytraceAmount", ReadDoubleField<R, &R::raytraceAmount>);
+    RegisterCommand(kAmountKey, ReadDoubleField<R, &R::amount, kAmountKey>);
+    RegisterCommand(kRaytraceAmountKey, ReadDoubleField<R, &R::raytraceAmount, kRaytraceAmountKey>);
     RegisterCommand("numRays", ReadNumRays<R>);
     RegisterCommand("spread", ReadSpread<R>);
-    RegisterCommand("falloffStart", ReadDoubleField<R, &R::falloffStart>);
-    RegisterCommand("falloffEnd", ReadDoubleField<R, &R::falloffEnd>);
+    RegisterCommand(kFalloffStartKey, ReadDoubleField<R, &R::falloffStart, kFalloffStartKey>);
+    RegisterCommand(kFalloffEndKey, ReadDoubleField<R, &R::falloffEnd, kFalloffEndKey>);
 }
 
 void MaterialChannelReflectivity::ResetToDefaults() {
